A scratch school lacks the recycle bin's notes and the join records, even when the school it is built from has them. Whatever is tried there on deleted or joined rows meets a different school. Where the source has these tables, the scratch school should have them too, with their rows.

The `Copying` constructor walks the tables that `engine.tables(from)` finds and looks each one up in `schema::tables(which)`. As its comment says, a table absent there is skipped. `RegistroPapelera` and `RegistroUnion` are declared separately, in `schema::extraTables`, as tables of the deleted-records database that are made when first written. They are therefore not among the regular tables, and the temporary databases probably do not contain them either. Adding them to the list of tables to copy is not enough: they also have to be created.

I handle them in a helper, `addExtra`, called at the top of the loop and only for `Database::borrado`. It looks the found name up in `schema::extraTables` with `sameName`, runs that table's `definition` on `to_`, and puts the table into `waiting_`, so its rows arrive by the same copy on first use as those of the other tables. I use `executeNative` because the header describes the definition as DDL that is the same for every engine. Creating the table in the constructor, rather than when a statement first names it, means that the scratch database has the same extra tables as the source from the start.

Take a source whose deleted-records database has `RegistroPapelera` with three rows. Today the lookup in `schema::tables(which)` does not find it, so a query of it in the scratch school most likely fails with a missing table. With the helper, the table is made empty and queued, and the first statement that names it should see three rows. If the source has no `RegistroUnion`, the loop never meets that name and nothing is made, so code that creates the table on first write still finds it missing.

A column that someone added to one of these tables must not reach the copy, because our definition lacks it. The helper therefore keeps only the columns that `ExtraTable` lists; the empty entries behind the last one match no real column name. A test should cover a source with notes, one without them, and one whose notes table has a foreign column. It should also check that writing notes in the scratch school leaves the source's rows alone.

@@ -39,6 +39,9 @@
         // A source table absent from the schema is skipped, and of a known table only the columns
         // the schema also has are copied.
         for (const FoundTable& found : engine.tables(from)) {
+            // Tables of our own stand apart in the schema, and a new database comes without them.
+            if (which == Database::borrado && addExtra(found))
+                continue;
             const auto tables = schema::tables(which);
             const auto known = std::ranges::find_if(
                 tables, [&](const schema::Table& each) { return sameName(each.name, found.name); });
@@ -72,6 +75,25 @@
     }
 
 private:
+    /// Makes a table of our own as the source has it, its rows still to copy; false for any other table.
+    bool addExtra(const FoundTable& found)
+    {
+        const auto extra =
+            std::ranges::find_if(schema::extraTables, [&](const schema::ExtraTable* each) {
+                return sameName(each->name, found.name);
+            });
+        if (extra == std::ranges::end(schema::extraTables))
+            return false;
+        to_.executeNative((*extra)->definition);
+        FoundTable ours{found.name, {}};
+        for (const String& column : found.columns)
+            if (std::ranges::any_of((*extra)->columns,
+                                    [&](StringView each) { return sameName(each, column); }))
+                ours.columns.push_back(column);
+        waiting_.push_back(std::move(ours));
+        return true;
+    }
+
     Connection& to_;
     std::vector<FoundTable> waiting_;
 };
